A computer player with funds goes on paying for robots until its production queue is full, so its money can be tied up in robots that appear much later. Add an adjustable, `computer_queue_limit`, that caps how many robots its queue may hold before the next order waits unpaid. Zero or less must keep today's behaviour, and the computer players' trace should mention when an order is held.

`placeRequest` takes the player's pending order and drops it if the deploy base is gone. Otherwise it hands the order straight to `enqueueRobot`, which pays for the robot and queues it. The comment above it says that the ring's own bound is the only cap. That bound protects the ring, but it is no help for tuning: a ring of 256 slots takes up to 255 robots, so a rich computer player can spend far ahead of what its base turns out. The only brakes are its funds and whatever restraint the level scripts show.

The check belongs in `placeRequest`, between the base test and `enqueueRobot`. Putting it inside `enqueueRobot` would probably catch the human player's orders as well, and putting it in each level script would repeat the same rule many times. Refusing in `requestRobot` would lose the script's choice of parts, whereas an order left pending already has a meaning here: it is tried again on the next acting turn, just like one that cannot be paid. `getQueueLength` supplies the count. The value becomes an `IntAdjustable` beside `computer_ai_every`, because that is how this code exposes its tuning values. The variable itself can be static, since other code can reach it through the adjustable's name.

Zero has to mean no limit, because an adjust.ini without its section leaves every adjustable at 0, and such a file must not stop computer production. I treat negative values the same way. A limit above the ring's bound does no harm, since `enqueueRobot` still refuses a full ring. Lowering the limit in the middle of a battle cancels nothing already queued; new orders simply wait until the queue has shrunk. The base test stays first, so an order with no base to leave from is still dropped rather than held. One visible side effect is that adjust.ini can gain a `computer_queue_limit` row when the game writes it back.

Take a player with enough funds, three robots queued and a fourth order pending. At present `enqueueRobot` takes the price and the queue grows to four. With the limit at 3, 3 >= 3 holds the order: nothing is paid and `pending` stays 1. Once a robot leaves and the queue is down to two, the next acting turn places the order. With the limit at 0, the fourth robot is bought at once, as it is now.

A held order would look just like an unaffordable one in the trace, so I emit one line when a hold begins. A flag per player keeps this from repeating on every acting turn, and it clears the next time an order finds room. If a script replaces its order during the same hold, no second line appears. A test should set the limit by name and check that funds and queue length stay unchanged at the limit, that the order goes through after a dequeue, that the trace line comes once per hold, and that 0 and a negative value impose no limit.

@@ -22,6 +22,10 @@
 int32_t computer_ai_every = 0, b12_force_field_power = 0;
 static IntAdjustable adj_computer_ai_every("computer_ai_every", &computer_ai_every);
 static IntAdjustable adj_b12_force_field_power("b12_force_field_power", &b12_force_field_power);
+// The most robots a computer player orders ahead: while its production queue holds that many, its next
+// order waits unpaid. 0 or less: no limit but the production ring's.
+static int32_t computer_queue_limit = 0;
+static IntAdjustable adj_computer_queue_limit("computer_queue_limit", &computer_queue_limit);
 
 // The behaviour names the robot overlay and the console print (declared with the robot).
 const char* const kBehaviorNames[12] = {"BEH_IDLE",       "BEH_WALK",        "BEH_STOP",
@@ -70,9 +74,22 @@
   return base >= 0 && base < MAIN_BASE_COUNT && gMainBases[base].state != 0;
 }
 
-// Places the player's pending order when it can; an order that cannot be paid stays pending and is
-// tried again on the next acting turn. The production ring's own bound (enqueueRobot refuses a full
-// ring) is the only cap: without it the ring would wrap round and lose the queue.
+// Whether the player's last order tried was held at computer_queue_limit: the trace tells a hold once.
+bool gQueueHeld[PLAYER_COUNT] = {};
+
+// Whether computer_queue_limit lets the player's production queue take one more robot.
+bool hasQueueRoom(int player) {
+  const int queued = getQueueLength(player);
+  const bool held = computer_queue_limit > 0 && queued >= computer_queue_limit;
+  if (held && !gQueueHeld[player]) trace("ai: player %d holds its order, %d robots queued\n", player, queued);
+  gQueueHeld[player] = held;
+  return !held;
+}
+
+// Places the player's pending order when it can; an order that cannot be paid, or that finds the queue
+// at computer_queue_limit, stays pending and is tried again on the next acting turn. Whatever the limit,
+// the production ring's own bound holds (enqueueRobot refuses a full ring): without it the ring would
+// wrap round and lose the queue.
 void placeRequest(int id) {
   ProductionRequests& q = gProductionRequest;
   if (!q.pending[id]) return;
@@ -81,6 +98,7 @@
     q.pending[id] = 0;
     return;
   }
+  if (!hasQueueRoom(id)) return;
   if (!enqueueRobot(id, q.head[id], q.legs[id], q.booster[id])) return;
   trace("ai: player %d produces head %d legs %d booster %d\n", id, q.head[id], q.legs[id], q.booster[id]);
   q.pending[id] = 0;
